The long-line benchmark takes each step once per file and divides it by a single ReadFile time, so one printed figure cannot tell a slow step from a noisy moment. It also never says which steps miss the stated goal of at most 10 times ReadFile.

Please have one run measure each file several times, starting from a freshly opened document each time. The table should show the lowest and highest value of every row, and say in how many rounds a step missed the goal. A failure seen in any round must still show up. A longer run is acceptable.

Today MeasureFile writes the file, takes each step once and prints the rows straight away. PrintStep receives one TStep and one Read value and prints the total in milliseconds, the total divided by Read, and the command and paint ratios. Nothing survives the call, so there is nothing to compare a figure with.

That is thin evidence, because both sides of the ratio are single samples. A disturbance during the step raises the ratio, and one during the baseline read lowers the ratio of every row for that file. A reader who wants to know how far a value moves has to start the program again and compare tables by hand.

The goal has a similar gap. The opening comment says that each step should take at most 10 times a plain ReadFile, but PrintStep never compares anything with 10. The reader has to scan the ratio column, and near the limit a single sample does not settle the matter anyway.

I therefore want rounds inside one run. The simplest idea is to loop over the steps in the open document, but I reject it. After the first round the caret is already at the end of the text, so Ctrl+End would have little left to do. The editor probably also keeps state from earlier link checks and paints, which could make "Ctrl over the text" cheaper than it is for a user who has just opened the file.

So a round covers everything from opening to closing. MeasureRound keeps the existing sequence, including the modified flag being cleared before CloseDocument, and the next round opens the file again. OpenFile activates a tab that already shows the file, so closing the document at the end of each round is essential. The test file is written once before the first round and deleted after the last.

Each round also takes its own baseline. The ReadWholeFile call that warms the file cache stays at the start of the round, so the cache is refreshed even if the previous round has pushed the file out. Ratios are formed within a round, from times taken close together, and only then compared between rounds. Dividing the lowest step time by the lowest read time would mix two rounds and describe neither.

For the summary I choose the lowest and highest value rather than a mean or a median. With four rounds, a mean hides an outlier and a median says little about the movement. The two ends show the best the step can do and how unstable it is. TSpread holds them with a count, so the first value sets both ends and zero never poses as a minimum.

Rows are collected in a vector of TRow and looked up by name. The first round appends them in the order in which the table is printed, and later rounds find them again. A linear search over about ten rows is negligible, and it runs after the timed steps of the round, so it cannot disturb them. AddTime handles a plain time, and AddStep builds on it for a step with its command and paint apart.

Here is an example. Suppose a step needs 0.30 s for the command and 0.36 s for the paint while ReadFile takes 0.06 s. Today the row reads 660.0 ms, 11.00 x ReadFile, command 5.00, paint 6.00, and that is all the reader gets. Suppose the second round measures 0.20 s and 0.25 s against a read of 0.05 s, and the other two rounds fall between these. The row then shows 450.0 - 660.0 ms and 9.00 - 11.00 x ReadFile, with command 4.00 - 5.00 and paint 5.00 - 6.00. If only the first round lies above the limit, it adds "over the goal in 1 of 4".

The comparison has to match the wording "at most 10", so a ratio of exactly 10 meets the goal and only a larger one counts. The goal is stated for the steps, so opening the file and the highlighter scan are never marked. Their rows also omit the command and paint part, because those two spreads stay empty. The baseline goes through the same AddTime call and now shows a ratio of 1.00 beside its milliseconds, which is redundant but harmless.

Failure notes need care, because a later clean round must not erase an earlier bad one. AddTime appends a note only if the row does not already contain it. If the undo fails in the second round alone, "the text was not restored" remains in the row; if it fails in all four, the text appears once. Ctrl+Z over the text has two possible notes, one for text that was not restored and one for missing focus. If they occur in different rounds, the row keeps both. An empty note is found in any string, so it adds nothing. The highlighter's class name travels the same way and is likewise printed once.

The line with the file's size, line count, wrap state and row count should not appear four times. The rows are still empty while the first round runs its steps, because they are added only after those steps, so Rows.empty() is enough to limit that output to the first round. The table itself is printed once all rounds are done.

Some things should stay as they are. MeasureFile keeps its signature, prints the same message when the file cannot be written, and returns false only in that case. A missed goal is shown in the table but does not change the result, since the program reports measurements and some steps may be known to exceed the limit. The cost is time: every file is now opened and measured four times. The opening comment should describe the rounds, as the table no longer shows single values.

There is no natural unit test for timings, but a run can confirm the structure. Each file should have one description line and one row per step, no low value above its high value, and no goal count above four. It is also worth checking that every round really gets a new editor, because the first Ctrl press is only comparable between rounds if no earlier answer is reused. The first round may still be slower for reasons such as cold memory, and the spread makes that visible instead of hiding it.

@@ -2,7 +2,9 @@
 // on: Ctrl+End, typing a character there and undoing it, then with the mouse pointer over the
 // text pressing and releasing Ctrl (the link check under the pointer) and Ctrl+Z; each step
 // painted and timed against one plain ReadFile of the same file in the same process (goal: at
-// most 10 each), with the command and the paint apart. Painting the line's last rows and the
+// most 10 each), with the command and the paint apart. Each file is opened, measured and closed
+// in several rounds; a row shows the lowest and the highest value of them and in how many a
+// step missed the goal. Painting the line's last rows and the
 // link check need the highlighter's tokens from the last point before them where it can resume
 // scanning: as plain text with blanks, as plain text without any (minified data with links,
 // and bare base64) and as a script (whose highlighter scans from the line's start). The
@@ -25,6 +27,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainDocs.h"
 #include "documents/fMain.h"
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr size_t kFileSize = size_t(100) << 20;
+// How often each file is measured, and the highest ratio to ReadFile that meets a step's goal.
+constexpr int kRounds = 4;
+constexpr double kGoal = 10;
 
 // The pieces a line is made of, picked at random.
 struct TPieces {
@@ -131,10 +137,56 @@
   return step;
 }
 
-void PrintStep(const char* Name, const TStep& Step, double Read, const char* Failure) {
-  std::printf("%-22s %8.1f ms  %6.2f x ReadFile  (command %.2f, paint %.2f)%s\n", Name,
-              Step.Total() * 1000, Step.Total() / Read, Step.command / Read, Step.paint / Read,
-              Failure);
+// The lowest and the highest of a value over the rounds.
+struct TSpread {
+  double low = 0, high = 0;
+  int count = 0;
+  void Add(double Value) {
+    if (count == 0 || Value < low) low = Value;
+    if (count == 0 || Value > high) high = Value;
+    ++count;
+  }
+};
+
+// One row of a file's table; the ratios are to the ReadFile of the same round.
+struct TRow {
+  std::string name, note;
+  TSpread ms, ratio, command, paint;
+  int overGoal = 0;  // the rounds that missed the goal
+};
+
+// Adds a round's time to the row Name, which the first round appends. A note given in any
+// round stays in the row, once.
+TRow& AddTime(std::vector<TRow>& Rows, const char* Name, double Seconds, double Read,
+              const std::string& Note) {
+  size_t i = 0;
+  while (i < Rows.size() && Rows[i].name != Name) ++i;
+  if (i == Rows.size()) Rows.emplace_back().name = Name;
+  TRow& row = Rows[i];
+  row.ms.Add(Seconds * 1000);
+  row.ratio.Add(Seconds / Read);
+  if (row.note.find(Note) == std::string::npos) row.note += Note;
+  return row;
+}
+
+// The same for a step: its command and paint apart, and its total held against the goal.
+void AddStep(std::vector<TRow>& Rows, const char* Name, const TStep& Step, double Read,
+             const char* Failure) {
+  TRow& row = AddTime(Rows, Name, Step.Total(), Read, Failure);
+  row.command.Add(Step.command / Read);
+  row.paint.Add(Step.paint / Read);
+  if (Step.Total() / Read > kGoal) ++row.overGoal;
+}
+
+void PrintRow(const TRow& Row) {
+  std::printf("%-22s %8.1f - %8.1f ms  %6.2f - %6.2f x ReadFile", Row.name.c_str(), Row.ms.low,
+              Row.ms.high, Row.ratio.low, Row.ratio.high);
+  if (Row.command.count > 0) {
+    std::printf("  (command %.2f - %.2f, paint %.2f - %.2f)", Row.command.low, Row.command.high,
+                Row.paint.low, Row.paint.high);
+  }
+  if (Row.overGoal > 0) std::printf("  over the goal in %d of %d", Row.overGoal, kRounds);
+  std::printf("%s\n", Row.note.c_str());
 }
 
 // SetLine and every token of the line, as a paint of its last rows needs them.
@@ -146,11 +198,9 @@
   });
 }
 
-bool MeasureFile(const std::string& Name, TPieces Pieces) {
-  if (!WriteOneLineFile(Name, kFileSize, Pieces)) {
-    std::printf("cannot write %s\n", Name.c_str());
-    return false;
-  }
+// One round: the file opened, the steps taken and the document closed, so that the next round
+// starts from a freshly opened one. The first round also prints what the file is.
+void MeasureRound(const std::string& Name, std::vector<TRow>& Rows) {
   const std::string& name = Name;
   ReadWholeFile(name);  // the file cache holds it for both alike
   size_t bytes = 0;
@@ -160,9 +210,11 @@
     PaintNow();
   });
   TCodeEdit* editor = GetActiveEditor();
-  std::printf("%s: %zu bytes, %d line(s), word wrap %s, %d rows\n", ExtractFileName(name).c_str(),
-              bytes, editor->Lines().Count(), editor->WordWrap() ? "on" : "off",
-              editor->DisplayRowCount());
+  if (Rows.empty()) {
+    std::printf("%s: %zu bytes, %d line(s), word wrap %s, %d rows\n",
+                ExtractFileName(name).c_str(), bytes, editor->Lines().Count(),
+                editor->WordWrap() ? "on" : "off", editor->DisplayRowCount());
+  }
   const TStep toEnd = Step(ecEditorBottom, '\0');
   const TStep type = Step(ecChar, 'x');
   const bool typed = editor->Lines().View(0).size() == bytes + 1;
@@ -178,24 +230,34 @@
   const bool ctrlUndone = editor->Lines().View(0).size() == bytes;
   SetKeyStateOverride(nullptr);
   TCodeCustomHighlighter* highlighter = editor->Highlighter();
-  std::printf("%-22s %8.1f ms\n", "ReadFile (baseline)", read * 1000);
-  std::printf("%-22s %8.1f ms  %6.2f x ReadFile\n", "OpenFile, painted", open * 1000, open / read);
-  PrintStep("Ctrl+End", toEnd, read, "");
-  PrintStep("typing a character", type, read, typed ? "" : "  (the character did not arrive)");
-  PrintStep("undo", undo, read, undone ? "" : "  (the text was not restored)");
+  AddTime(Rows, "ReadFile (baseline)", read, read, "");
+  AddTime(Rows, "OpenFile, painted", open, read, "");
+  AddStep(Rows, "Ctrl+End", toEnd, read, "");
+  AddStep(Rows, "typing a character", type, read, typed ? "" : "  (the character did not arrive)");
+  AddStep(Rows, "undo", undo, read, undone ? "" : "  (the text was not restored)");
   const char* unfocused = focused ? "" : "  (the editor had no focus: no link check)";
-  PrintStep("Ctrl over the text", ctrl, read, unfocused);
-  PrintStep("the same again", ctrlAgain, read, unfocused);
-  PrintStep("Ctrl+Z over the text", ctrlUndo, read,
-            !ctrlUndone ? "  (the text was not restored)" : unfocused);
+  AddStep(Rows, "Ctrl over the text", ctrl, read, unfocused);
+  AddStep(Rows, "the same again", ctrlAgain, read, unfocused);
+  AddStep(Rows, "Ctrl+Z over the text", ctrlUndo, read,
+          !ctrlUndone ? "  (the text was not restored)" : unfocused);
   if (highlighter) {
     const double scan = HighlighterScan(*highlighter, std::string(editor->Lines().View(0)));
-    std::printf("%-22s %8.1f ms  %6.2f x ReadFile  (%s, the line's tokens alone)\n",
-                "highlighter scan", scan * 1000, scan / read, highlighter->ClassName().c_str());
+    AddTime(Rows, "highlighter scan", scan, read,
+            "  (" + highlighter->ClassName() + ", the line's tokens alone)");
   }
   GetActiveFrame()->DocInfo.Modified = false;
   CloseDocument();
-  DeleteFileA(name.c_str());
+}
+
+bool MeasureFile(const std::string& Name, TPieces Pieces) {
+  if (!WriteOneLineFile(Name, kFileSize, Pieces)) {
+    std::printf("cannot write %s\n", Name.c_str());
+    return false;
+  }
+  std::vector<TRow> rows;
+  for (int i = 0; i < kRounds; ++i) MeasureRound(Name, rows);
+  for (const TRow& row : rows) PrintRow(row);
+  DeleteFileA(Name.c_str());
   std::printf("\n");
   return true;
 }
